Some named instances of variable fonts still vanish from the catalogue. If an instance's subfamily name has no Latin letters or digits, or the font's family names have none, the instance keeps the made-up name it shares with its siblings, and only one of them survives. The same happens when two different instances of a font end up with one PostScript name. Such instances should be listed and located under distinct names of their own, derived from the font's own data. Where different designs compete for a name, the lowest index should keep it.

The catalogue holds one face per PostScript name, so a named instance exists for a user only if its name differs from those of its siblings. The header promises as much: named instances are faces of their own, each under its own PostScript name. namedInstancePostScriptName and nameInstances are where that promise has to be kept, and at present they keep it only when the font's name records cooperate.

Today namedInstancePostScriptName first takes whatever FT_Get_Postscript_Name returns. If that is empty, it reads the record given by style.psid, and after that it joins a prefix and the reduced subfamily name with a hyphen. The join needs both parts. If either one is missing, result stays empty, and nameInstances leaves postScriptName as fontconfig wrote it. The comment above the function says that fontconfig then makes one name from the family for every instance of the font.

Take a font with the family "Foo Sans", no name 25, and a wght axis whose default is 400. Its two instances, at indexes 0x10000 and 0x20000, have the coordinates 300 and 700, no PostScript name record, and subfamily names written in Japanese only. On a FreeType release that gives no name, the prefix is "FooSans", but the subfamily reduces to nothing. Both instances therefore keep the same fontconfig name, and catalogueOf merges them into one face. One weight is gone without any sign of it.

There is a second way to lose a face, and it does not need a missing part. Reducing to letters and digits can make two names equal: "Text 1.5" and "Text 15" both become "Text15". nameInstances assigns each name on its own and never compares it with the others, so both instances become "FooSans-Text15" and are merged again. The same would happen if FreeType itself returned equal names, because that string is accepted as it stands.

What always tells two instances apart is their position on the axes. FT_Get_MM_Var already supplies it: each named style has its coordinates, and each axis has its tag and default. I want to append an underscore, the value and the tag for each axis that is not at its default, which as far as I know is also how TN 5902 names arbitrary instances. The Japanese-named pair then becomes "FooSans_300wght" and "FooSans_700wght".

A simpler remedy would be to append the instance number from the index. That is unique as well, but it says nothing about the design, and it would change if the font's maker inserted an instance. Coordinates describe what is drawn and stay the same as long as the design does. I also do not want to use coordinate names for all instances, because names that work today are used to locate faces and should stay.

For the same reason, the order of preference remains as it is: FreeType's name, then the PostScript record, then prefix and subfamily. The coordinate name is used only when these give nothing, or when the name they give already belongs to a different design in the same font. In the "Text15" case with an opsz axis defaulting to 12, the instance at 1.5 keeps "FooSans-Text15" and the one at 15 becomes "FooSans_15opsz".

To decide who keeps a contested name, nameInstances needs a fixed order, and the list it receives promises none. I visit the faces through a vector of pointers sorted by file and index, so the caller's vector is not reordered. The lowest index keeps the name. This agrees with the header's rule for preferredCopy, which within one file and format picks the lower index, so a contested name keeps leading to the face it leads to today.

The plain face of a variable font matters too. Its index has no instance bits, so it sorts before its instances, and it stands for the default design. If its PostScript name is "FooSans-Regular" while the instance called Regular sits at another weight, the two are different designs and the instance needs another name. I therefore record plain faces as well, with an empty design.

Equal names are not always a fault. If two instances have the same coordinates, they are the same design, and listing both would only show a duplicate. So I store the coordinate suffix next to each name and rename only when the suffixes differ. The bookkeeping is kept per file and face number, because a collection can hold several fonts and another file may simply be a copy. Merging those copies remains the job of catalogueOf.

The prefix needs a last resort too. A font whose names 25, 16 and 1 contain no letters or digits has no prefix now, so even a good subfamily name such as "Bold" is of no use. Its own PostScript name, record 6, is the natural source, cut at the last hyphen so that "HonMin-Regular" gives "HonMin" and the instance becomes "HonMin-Bold". If that record is unusable as well, the name from fontconfig stays, as it does today.

Coordinates are 16.16 fixed-point numbers, and printing them through a double would produce long tails or depend on the locale. I use integer arithmetic and look for the fewest decimals that round back to the same value. For 700 the first try already matches. For 87.5 the whole number 88 does not round back, while 875 tenths does, which gives "87.5". Five decimals always suffice, because 0.00001 is a smaller step than 1/65536, so the search ends.

There is a small cost. The variation table and the prefix are now read for every named instance that opens, even when FreeType supplies a name, since a clash shows only after the names are compared. The file is already open at that point, so I accept this. If the table cannot be read, the design stays empty and no coordinate name exists, and the instance keeps whatever name it would have had before. A visible consequence is that the made-up family name may stop resolving in locateFace once the instances behind it have names of their own.

Tests should pin down the two lost pairs: the Japanese-named instances must both appear, and in the "Text15" pair the lower index must keep the name even when the input list is reversed. Further cases worth having are two instances with equal coordinates and equal names that keep sharing one name, a plain face competing with an instance of another design, a fractional and a negative coordinate, and a font whose only Latin name is record 6. An instance with an ordinary name and no rival must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns fontconfig's font list into a sorted catalogue with one face per PostScript name, and
  * answers lookups from such a name to a file and index. Patterns are copied into ListedFace
- * values, FreeType then supplies the names of named instances, and catalogueOf removes duplicates,
+ * values, FreeType then supplies the names of named instances, which nameInstances keeps distinct
+ * for different designs of one font, and catalogueOf removes duplicates,
  * sorts, and publishes the lookup map. locateFace reads that map and triggers a build itself if
  * none has been published. One mutex covers the fontconfig listing and another the map pointer;
  * the two are not held together. A published map is not changed again, so it is searched without a
@@ -21,10 +22,13 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace MatchEngine {
 
@@ -252,69 +256,151 @@
     return kept.empty() ? std::nullopt : std::optional(kept);
 }
 
+// The first part of a made name: name 25, else 16, else 1, reduced to letters and digits. When none
+// of them has any, as in a font named in Japanese alone, the font's own PostScript name is used up
+// to its last hyphen: "HonMin-Regular" gives "HonMin".
+std::optional<std::string> namePrefix(FT_Face face) {
+    for (const int nameId :
+         {TT_NAME_ID_VARIATIONS_PREFIX, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY})
+        if (auto prefix = lettersAndDigits(nameText(face, FT_UInt(nameId))))
+            return prefix;
+    const auto own = postScriptText(nameText(face, TT_NAME_ID_PS_NAME));
+    return own ? lettersAndDigits(own->substr(0, own->rfind('-'))) : std::nullopt;
+}
+
+// A 16.16 number with the fewest decimals that round back to it: "700", "87.5", "-10". Five are
+// always enough, since 0.00001 is a smaller step than 1/65536.
+std::string decimalText(FT_Fixed value) {
+    const std::int64_t wide = value;
+    const std::uint64_t magnitude = std::uint64_t(wide < 0 ? -wide : wide);
+    std::uint64_t scale = 1;
+    std::uint64_t scaled = (magnitude + 0x8000) >> 16;
+    while (((scaled << 16) + scale / 2) / scale != magnitude) {
+        scale *= 10;
+        scaled = (magnitude * scale + 0x8000) >> 16;
+    }
+    std::string text = (wide < 0 ? "-" : "") + std::to_string(scaled / scale);
+    // 105 stands for the fraction .05: its leading 1 keeps the zero and is then cut off.
+    if (scale > 1)
+        text += "." + std::to_string(scale + scaled % scale).substr(1);
+    return text;
+}
+
+// Where the instance lies in the design space: "_700wght_87.5wdth". Axes at their default are left
+// out, so the default design gives an empty text.
+std::string designSuffix(const FT_MM_Var& mm, const FT_Var_Named_Style& style) {
+    std::string suffix;
+    for (FT_UInt a = 0; a < mm.num_axis; ++a) {
+        const FT_Var_Axis& axis = mm.axis[a];
+        if (style.coords[a] == axis.def)
+            continue;
+        // The tag's first character is in the highest of its four bytes.
+        std::string tag;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            tag += char((axis.tag >> shift) & 0xFF);
+        suffix += "_" + decimalText(style.coords[a]) + lettersAndDigits(tag).value_or("");
+    }
+    return suffix;
+}
+
 // A named instance's own PostScript name. FreeType gives it for most fonts, but some releases
 // (2.12, Debian 12) give none when the font has no name 25 and its family name holds anything
 // but A-Z, a-z, 0-9 (a space is enough); fontconfig then makes one name from the family for
 // every instance of the font. In that case the instance's postScriptNameID record is read, or
 // the name is made as Adobe's TN 5902 says: prefix (name 25, else 16, else 1) reduced to letters
-// and digits, "-", the instance's subfamily name reduced the same way.
-std::optional<std::string> namedInstancePostScriptName(FT_Library library, const Face& face) {
+// and digits, "-", the instance's subfamily name reduced the same way. The caller asks FreeType
+// first and passes what namePrefix found. Gives nothing when either part is missing.
+std::optional<std::string> recordedName(FT_Face face, const FT_Var_Named_Style& style,
+                                        const std::optional<std::string>& prefix) {
+    // Other values, such as 0xFFFF for "no name", do not refer to a PostScript name record and lead
+    // to the made name.
+    if (style.psid == 6 || (style.psid > 255 && style.psid < 32768))
+        if (auto name = postScriptText(nameText(face, style.psid)))
+            return name;
+    // "Foo Sans" and "Semi Bold" give "FooSans-SemiBold".
+    const auto subfamily = lettersAndDigits(nameText(face, style.strid));
+    if (!prefix || !subfamily)
+        return std::nullopt;
+    return *prefix + "-" + *subfamily;
+}
+
+struct InstanceNames {
+    std::optional<std::string> own;      // FreeType's name, else recordedName's
+    std::optional<std::string> byDesign; // the prefix and `design`, for when `own` will not do
+    std::string design;                  // see designSuffix
+};
+
+// Everything is empty when the file cannot be opened.
+InstanceNames instanceNames(FT_Library library, const Face& face) {
     // The whole index is passed, instance bits included, so that FreeType opens the instance and
     // not just the font's default.
     FT_Face ft = nullptr;
     if (FT_New_Face(library, face.file.c_str(), static_cast<FT_Long>(face.index), &ft) != 0)
-        return std::nullopt;
-    std::optional<std::string> result;
-    // The string belongs to the face; assigning it to the result copies it before FT_Done_Face.
-    if (const char* own = FT_Get_Postscript_Name(ft); own && *own) {
-        result = own;
-    } else {
-        FT_MM_Var* mm = nullptr;
-        // Instances count from 1 in the index but from 0 in the table: 0x30000 gives 3 - 1 = 2. A
-        // plain face gives -1, which must be tested before the unsigned cast below.
-        const long instance = (face.index >> 16) - 1;
-        if (FT_Get_MM_Var(ft, &mm) == 0) {
-            if (instance >= 0 && FT_UInt(instance) < mm->num_namedstyles) {
-                const FT_Var_Named_Style& style = mm->namedstyle[instance];
-                // Other values, such as 0xFFFF for "no name", do not refer to a PostScript name
-                // record and lead to the made name.
-                if (style.psid == 6 || (style.psid > 255 && style.psid < 32768))
-                    result = postScriptText(nameText(ft, style.psid));
-                if (!result) {
-                    auto prefix = lettersAndDigits(nameText(ft, TT_NAME_ID_VARIATIONS_PREFIX));
-                    if (!prefix)
-                        prefix = lettersAndDigits(nameText(ft, TT_NAME_ID_TYPOGRAPHIC_FAMILY));
-                    if (!prefix)
-                        prefix = lettersAndDigits(nameText(ft, TT_NAME_ID_FONT_FAMILY));
-                    const auto subfamily = lettersAndDigits(nameText(ft, style.strid));
-                    // "Foo Sans" and "Semi Bold" give "FooSans-SemiBold". If either part is
-                    // missing there is no result and the caller keeps fontconfig's name.
-                    if (prefix && subfamily)
-                        result = *prefix + "-" + *subfamily;
-                }
-            }
-            FT_Done_MM_Var(library, mm);
+        return {};
+    InstanceNames names;
+    // The string belongs to the face; assigning it copies it before FT_Done_Face.
+    if (const char* own = FT_Get_Postscript_Name(ft); own && *own)
+        names.own = own;
+    FT_MM_Var* mm = nullptr;
+    // Instances count from 1 in the index but from 0 in the table: 0x30000 gives 3 - 1 = 2. A plain
+    // face gives -1, which must be tested before the unsigned cast below.
+    const long instance = (face.index >> 16) - 1;
+    if (FT_Get_MM_Var(ft, &mm) == 0) {
+        if (instance >= 0 && FT_UInt(instance) < mm->num_namedstyles) {
+            const FT_Var_Named_Style& style = mm->namedstyle[instance];
+            const auto prefix = namePrefix(ft);
+            if (!names.own)
+                names.own = recordedName(ft, style, prefix);
+            // Needed even beside a name from FreeType, which another instance may have as well.
+            names.design = designSuffix(*mm, style);
+            if (prefix)
+                names.byDesign = *prefix + names.design;
         }
+        FT_Done_MM_Var(library, mm);
     }
     FT_Done_Face(ft);
-    return result;
+    return names;
 }
 
 } // namespace
 
 // Has to run before catalogueOf, which would otherwise merge instances that share one made-up name
 // into a single face. Names stay as they are if FreeType cannot start, and it is not started when
-// the list holds no named instance.
+// the list holds no named instance. An instance without a name of its own, or whose name belongs to
+// another design of the same font, is named by its coordinates: "FooSans_700wght". If that cannot
+// be made either, it keeps the name it has.
 void nameInstances(std::vector<ListedFace>& faces) {
     if (std::none_of(faces.begin(), faces.end(), [](const ListedFace& c) { return (c.face.index >> 16) != 0; }))
         return;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return;
+    // The list has no fixed order, so the faces are visited by file and index. The lowest index
+    // keeps a contested name, and a font's plain face comes before its instances.
+    std::vector<ListedFace*> ordered;
+    ordered.reserve(faces.size());
     for (auto& c : faces)
-        if ((c.face.index >> 16) != 0)
-            if (auto name = namedInstancePostScriptName(library, c.face))
-                c.face.postScriptName = std::move(*name);
+        ordered.push_back(&c);
+    std::sort(ordered.begin(), ordered.end(), [](const ListedFace* a, const ListedFace* b) {
+        return std::tie(a->face.file, a->face.index) < std::tie(b->face.file, b->face.index);
+    });
+    // For each font, given by file and face number, its names so far and the design behind each.
+    std::map<std::pair<std::string, std::int64_t>, std::map<std::string, std::string>> fonts;
+    for (ListedFace* c : ordered) {
+        auto& designs = fonts[{c->face.file, c->face.index & 0xFFFF}];
+        std::string& name = c->face.postScriptName;
+        if ((c->face.index >> 16) == 0) {
+            designs.try_emplace(name); // the default design, whose suffix is empty
+            continue;
+        }
+        const InstanceNames names = instanceNames(library, c->face);
+        if (names.own || names.byDesign)
+            name = names.own ? *names.own : *names.byDesign;
+        const auto [at, fresh] = designs.try_emplace(name, names.design);
+        // Equal designs may share a name: they are one face, and catalogueOf merges them.
+        if (!fresh && at->second != names.design && names.byDesign)
+            name = *names.byDesign;
+    }
     FT_Done_FreeType(library);
 }
 
